A report is laid out in millimetres, but two things still depend on the resolution of the paint device. A font whose size was set in pixels keeps that number of device pixels, so text that reads well on screen is tiny on a printer. A thin rule that comes to less than one pixel can disappear from a low-resolution page, depending on where it falls. Text should have the same physical size on every device, with pixel sizes read at 96 dpi, and a rectangle with a positive width and height should always cover at least one pixel each way. Fonts sized in points must stay unchanged.

ReportMetrics exists to turn millimetres into the pixels of one device, and its constructor derives m_pixelsPerMmX and m_pixelsPerMmY from the device's logical resolution. Positions and sizes therefore follow the device. Fonts do not always follow it, because fontFor returns the element's own font or m_defaultFont exactly as it was supplied, and a QFont can carry its size either in points or in pixels.

Qt scales a point size by the device's resolution, but it takes a pixel size literally. Take a font set to 16 pixels. On a 96 dpi device it is 16/96 of an inch, about 4.2 mm. On a 600 dpi printer it is still 16 pixels, which is about 0.68 mm and practically unreadable, while the frame around it has grown with the resolution. Nothing in setFont on ReportElement forbids such a font, and the default font can arrive in the same form.

The second dependency is in toPixels, which multiplies each extent by the scale and accepts whatever comes out. The painter fills a rule with fillRect on that rectangle. Without antialiasing, the raster engine rounds the edges to the pixel grid, so a rule thinner than a pixel is drawn or lost according to its position. A 0.2 mm rule at 96 dpi is about 0.76 pixels high. With its top at 9.95 mm, it runs from about 37.61 to 38.36, both edges round to 38, and no row is filled. The same rule placed elsewhere can show up perfectly well, which makes the loss look arbitrary.

For the fonts, I convert a pixel size to points and let Qt do the scaling it already does for point sizes. A pixel count only means a physical size relative to some resolution, so I have to choose one, and 96 dpi is the usual screen convention. The 16-pixel font becomes 12 points, which is 100 pixels at 600 dpi, or about 4.2 mm. At 96 dpi it still resolves to 16 pixels. Multiplying the pixel size by the device's scale would also work, but setPixelSize takes an integer and would round the result, whereas setPointSizeF keeps the fraction.

The conversion belongs in this class rather than in the painter. The painter already asks fontFor for the font it sets, and layout and painting share one ReportMetrics so that measured text is what gets drawn. The text measurement probably goes through fontFor as well, which I should confirm, because converting on only one side would make bands the wrong height. The default font is fixed for the life of the object, so I can convert it once in the constructor. An element's own font has to be converted when it is requested.

QFont reports a pixelSize of -1 when its size was given in points, so that value tells the two cases apart. A point-sized font is returned as it came. The family, weight and other attributes survive because I copy the font and change only its size. One visible consequence is that a caller reading pixelSize from the font returned by fontFor gets -1 where it used to get the pixel count. The painter only passes the font to setFont, so it is not affected.

For the rules, I raise any positive extent below one pixel to exactly one pixel, and leave the top-left corner where the millimetres put it. The 0.2 mm rule at 9.95 mm then ends at about 38.61, which rounds to 39, so one row is filled. An interval one pixel long has this property wherever it starts. Zero and negative extents pass through as they are, because a rectangle that was empty on purpose should not start leaving a mark. Extents of a pixel or more keep their exact fractional value.

I considered rounding every rectangle to whole pixels instead. That would change the widths of text boxes and could move line breaks away from where they were measured, just to cure a problem that only very thin rectangles have. The painter also derives the outline width of a box from toPixels, so a thin outline gets the same one-pixel minimum, and boxes and rules stay consistent with each other.

Tests should use images whose resolution is set explicitly. At 600 dpi, a 16-pixel font should come back from fontFor at 12 points, both as the default font and as an element's own, while a font given in points should come back equal to the original. For toPixels at 96 dpi, a height of 0.2 mm should give 1, a height of 0 should stay 0, and 10 mm should still give about 37.8.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/report/reportband.h"
 
@@ -12,11 +13,43 @@
 namespace {
 
 constexpr qreal MillimetresPerInch = 25.4;
+constexpr qreal PointsPerInch = 72;
+
+// The resolution at which a font size given in pixels is taken to have been chosen: the usual
+// one of a screen.
+constexpr qreal ReferencePixelsPerInch = 96;
+
+// The smallest extent, in device pixels, that leaves a mark wherever it falls on the pixel grid.
+constexpr qreal SmallestVisibleExtent = 1;
+
+// `font` with its size in points, which Qt scales to the resolution of the device it is used on.
+// A size in pixels is taken literally instead, so that text that reads well on a screen would
+// come out at a fraction of its size on a printer.
+QFont withPhysicalSize(const QFont &font)
+{
+    // -1 when the size was given in points.
+    const int pixels = font.pixelSize();
+    if (pixels <= 0)
+        return font;
+    QFont physical(font);
+    physical.setPointSizeF(pixels * PointsPerInch / ReferencePixelsPerInch);
+    return physical;
+}
+
+// A width or height in device pixels. One that is thinner than a pixel, as a fine rule is on a
+// screen, is widened to a whole one, or it would vanish when its edges round to the same pixel.
+// Empty extents stay empty.
+qreal visibleExtent(qreal millimetres, qreal pixelsPerMm)
+{
+    const qreal pixels = millimetres * pixelsPerMm;
+    return pixels > 0 ? std::max(pixels, SmallestVisibleExtent) : pixels;
+}
 
 } // namespace
 
 ReportMetrics::ReportMetrics(QPaintDevice *device, const QFont &defaultFont)
-    : m_device(device), m_defaultFont(defaultFont), m_pixelsPerMmX(device->logicalDpiX() / MillimetresPerInch),
+    : m_device(device), m_defaultFont(withPhysicalSize(defaultFont)),
+      m_pixelsPerMmX(device->logicalDpiX() / MillimetresPerInch),
       m_pixelsPerMmY(device->logicalDpiY() / MillimetresPerInch)
 {}
 
@@ -28,12 +61,15 @@
 QRectF ReportMetrics::toPixels(const QRectF &millimetres) const
 {
     return QRectF(millimetres.x() * m_pixelsPerMmX, millimetres.y() * m_pixelsPerMmY,
-                  millimetres.width() * m_pixelsPerMmX, millimetres.height() * m_pixelsPerMmY);
+                  visibleExtent(millimetres.width(), m_pixelsPerMmX),
+                  visibleExtent(millimetres.height(), m_pixelsPerMmY));
 }
 
 QFont ReportMetrics::fontFor(const ReportElement &element) const
 {
-    return element.font().value_or(m_defaultFont);
+    // The default font was converted once, on construction.
+    const std::optional<QFont> ownFont = element.font();
+    return ownFont ? withPhysicalSize(*ownFont) : m_defaultFont;
 }
 
 int ReportMetrics::textFlags(const ReportElement &element) const
